The mesh report gives a wrong total area for models with extreme coordinates. A very small facet that is not counted as degenerate can add an area of zero, and a single very large facet can make the total infinite. A facet whose edge cross product is finite and nonzero should add its real area, to double precision. Facets of ordinary size must keep exactly the area they give today, and no other figure should change.

The area of a facet is half the length of the cross product `cx`, `cy`, `cz`, and `add_facet` takes that length as the square root of the sum of the squares. Squaring doubles the exponent, so the sum can leave the range of a double although the cross product and the area are both well inside it. The line just above tests the components themselves against zero. A tiny facet can therefore count as not degenerate and still contribute nothing to `area_`.

Take a right triangle with its corner at the origin and legs of 1e-90 along x and y. Its `cz` is about 1e-180, the square underflows to zero, and the present line adds 0 where the area is 5e-181. With legs of 1e80, `cz` is about 1e160, the square overflows, and the line adds infinity where the area is 5e159. The second case is worse, because `area_` is a running sum and no later facet can bring it back to a finite value.

I want a helper that keeps the present formula whenever the sum of squares is trustworthy, and otherwise divides the components by the largest of them before squaring. The three-argument `std::hypot` would be shorter, but it may round differently in the last bit, and that would alter the area of ordinary meshes. Keeping the same expression for the normal range avoids that. The lower limit is the smallest normal double divided by epsilon, about 1e-292. Above it, whatever a small component loses to underflow is far too small to matter in the sum. Just below it the old result was often still good, so there the area may move in the last bit, which I accept. In the scaled branch I halve the root before multiplying by the largest component. The root is at most the square root of 3, so the factor stays below 1 and the product cannot overflow.

Three kinds of input have no usable scale and must keep the plain result: a cross product that is all zero, one with a NaN component, and one with an infinite component. They give 0, NaN, and infinity or NaN, just as before. The NaN test has to look at the sum of squares, because `std::fmax` ignores a NaN operand and would hide it. A cross product that has itself overflowed to infinity therefore still gives an infinite area. The degenerate count reads the same components as before and does not depend on the helper.

A test should pin down both triangles above, comparing with 5e-181 and 5e159 to within a relative tolerance and expecting no degenerate facet. It should also cover a facet of three equal points, one with a NaN coordinate, and an ordinary facet whose area must match the old formula exactly. Whether an existing test expects an infinite area from large finite coordinates still has to be checked. I think that is unlikely, since such an area is only a product of overflow, in the squaring or before it.

@@ -13,6 +13,29 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kFacetValues = 9;
+// From here up a sum of squares has lost nothing that matters to underflow.
+constexpr double kSafeSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Half the length of a facet's cross product. The squares leave the range of
+// a double long before the area does: then the components are scaled by the
+// largest of them first. Any other facet gets the plain formula's result.
+double area_of_cross(double cx, double cy, double cz) {
+    const double squares = cx * cx + cy * cy + cz * cz;
+    const double plain = std::sqrt(squares) / 2.0;
+    if (squares >= kSafeSquares && squares < kInfinity) return plain;
+    const double largest =
+        std::fmax(std::fmax(std::fabs(cx), std::fabs(cy)), std::fabs(cz));
+    // No scale helps a zero, a NaN or an infinite cross product. fmax passes
+    // over a NaN, so the sum is asked for it.
+    if (std::isnan(squares) || largest == 0.0 || largest == kInfinity) return plain;
+    const double x = cx / largest;
+    const double y = cy / largest;
+    const double z = cz / largest;
+    // Halved before it is scaled back: the factor is below 1, so the product
+    // cannot overflow.
+    return largest * (std::sqrt(x * x + y * y + z * z) / 2.0);
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
     const double cy = az * bx - ax * bz;
     const double cz = ax * by - ay * bx;
     if (cx == 0.0 && cy == 0.0 && cz == 0.0) ++degenerate_facets_;
-    area_ += std::sqrt(cx * cx + cy * cy + cz * cz) / 2.0;
+    area_ += area_of_cross(cx, cy, cz);
     // v0 . (v1 x v2): the signed volume of the tetrahedron with the origin.
     const double dx = p[4] * p[8] - p[5] * p[7];
     const double dy = p[5] * p[6] - p[3] * p[8];
